buildTiff describes the TIFF layout twice: one loop adds up sizes to fix the offsets, and a second loop writes the bytes at those offsets. Its own comment warns that whatever is written differently must also be counted differently, and nothing catches a mismatch. Since the tests use these files as their reference input, the layout should be stated in one place, so that a new layout variant cannot make the offsets and the bytes disagree. The signature stays, and so do the bytes it returns for any order that names an item at most once, including a 0 for pointers to an item left out.

buildTiff currently walks `order` twice. The first loop writes nothing; it advances `pos` by the size of each blob, value area and directory, and records the results in `offsets` and `valueOffsets`. The second loop then writes into an `out` that was sized from the final `pos`. The two loops only work together if they agree on every size.

That agreement is kept by hand. The directory size is `2 + 12 * entries + 4` in the first loop, while in the second it is implied by `at += 2`, the `at += 12` step and the closing 4-byte `put`. The size of an out-of-line value is `typeSize(v.type) * v.count` in the first loop, and in the second it is whatever `encode` returns. `outOfLine` is asked in both loops as well. The comment above the function admits this dependency.

The reason for two loops is the forward pointer. An IFD may point to an item that comes later in `order`, so its offset is unknown while the IFD is being written. The same is true of the header's offset to `first`. However, only those few 4-byte fields need late knowledge, and everything else can be written when its turn comes.

So I append in file order and let the size of the output be the next free position. An offset to another item is left as 0 and remembered as a position plus an item index. When all items are placed, one short loop fills these fields in. There is then no separate size calculation that could drift away from the writing.

I considered keeping both loops and sharing a helper that returns the sizes. It would reduce the repetition, but the order of the alignment steps would still exist twice, and that order is the delicate part because of `valuesFirst`. I also considered running the same writing code twice, first with dummy offsets to learn the layout. That is correct, but it does the whole job again to obtain a handful of numbers.

The state consists of the output, the item offsets, the open links and the byte order, and several steps need all of it. I therefore put it in a small class, `TiffWriter`, in the anonymous namespace next to `encode` and `outOfLine`. buildTiff keeps its signature and becomes a loop over `order`. Nothing has to be declared in a header.

Alignment moves into `append`, which adds a zero byte when the output has an odd size and then returns the position of what it adds. Today `even(pos)` is applied before a blob, before each out-of-line value and before the directory. Those are exactly the three things that go through `append`, so the padding falls in the same places and `even` has no further use.

Offsets of values are a separate matter from offsets of items. With `valuesFirst` the value positions are known before the directory exists, and without it they are known only afterwards. I handle both cases in the same way: `appendValues` returns the positions, the directory is written with zeros in those fields, and `add` fills them in when both parts are there. The value field of entry `e` lies at the directory offset plus 2, plus 12 times `e`, plus 8.

Take one IFD in little-endian order with the ASCII value "Corvid", which is 7 bytes with its terminator. The present first loop puts the directory at 8 with a size of 18 and the value at 26, and ends with `pos` at 33. The second loop writes 26 into the value field at position 18. With the new lines, `append` places 18 zero bytes at 8, the entry is filled in, the value is appended at 26, and `add` writes 26 at position 18. The result is the same 33 bytes.

With `valuesFirst` set on the same item, the value lies at 8 and ends at 15, so the directory is aligned to 16 and the file has 34 bytes. Today this comes from the extra `even(pos)` after `values()`. In the new form `append` sees an output of 15 bytes, adds one zero and returns 16. The field at position 26 gets 8, and the header's link at position 4 gets 16.

`encode` no longer needs the offsets table. For a pointer it returns zeros of the declared size, and the writer links the first 4 bytes of wherever the value ends up, whether in the field or in an out-of-line area. This keeps a pointer with a larger count working as it does now, with the offset first and zeros behind it. The remark in its comment about a finished table has to go, and the comments on `pointerValue` and at the top of the file have to be mended too.

A few special cases must survive. A raw entry keeps its field exactly and is never encoded, which matters because the reader tests use a raw count of 0xFFFFFFFF. A nonzero `declaredCount` still changes only the count, while the entries and the next-IFD field follow the real number. An item left out of `order` keeps offset 0, so a link to it writes 0, and a negative `next` or `pointsTo` makes no link at all and leaves the zeros in place.

One input gives a different result: an `order` that names the same item twice. Today both rounds write to the last reserved place and the first place stays zero, whereas an appending writer fills both places, and links lead to the later one. The orders I know from the callers name each item once, and a repeated item has no useful meaning in this builder. I therefore accept that difference and do not add code to imitate a gap of zeros.

Existing tests that read the built files back already exercise much of this, but exact bytes are the better check for a rewrite. A test should pin the 33-byte and 34-byte files above, in both byte orders. It should also pin two IFDs with one inline entry each, where item 0 points to item 1. With the order 0, 1 the pointer field at position 18 holds 26, and with the order 1, 0 the field at position 36 holds 8 and the header holds 26. Finally, a pointer to an item missing from `order` should still read 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out TIFF structures byte by byte, wraps them in JPEG files and asks ExifTool what a file
  * says. The value helpers fill in entries, and buildTiff turns items made of them into bytes in
- * two passes, first fixing the offsets and then writing, so a pointer may lead forwards or
+ * file order and fills in the item offsets at the end, so a pointer may lead forwards or
  * backwards. exifJpeg puts the result in an APP1 segment ahead of the body of a JPEG, such as one
  * from plainJpeg. exiftool runs the installed program through the shell and reads its answer back
  * from the scratch directory.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "zopfmt/jfif.h"
 
@@ -37,14 +38,13 @@
 }
 
 // The result has the size that type and count declare: numbers or bytes short of it leave zeros,
-// and surplus ones are dropped. A pointer needs at least 4 bytes here and a finished offsets
-// table.
-Bytes encode(const TiffValue& v, bool be, const std::vector<uint32_t>& offsets) {
+// and surplus ones are dropped. A pointer comes out as zeros, because the offset of its item may
+// not be known yet; TiffWriter fills it in.
+Bytes encode(const TiffValue& v, bool be) {
     Bytes out(size_t(typeSize(v.type)) * v.count);
+    if (v.pointsTo >= 0) return out;
     const uint32_t unit = typeSize(v.type);
-    if (v.pointsTo >= 0) {
-        put(out, 0, offsets[v.pointsTo], 4, be);
-    } else if (v.type == 3 || v.type == 8 || v.type == 4 || v.type == 9) {
+    if (v.type == 3 || v.type == 8 || v.type == 4 || v.type == 9) {
         for (size_t i = 0; i < v.numbers.size() && i < v.count; ++i)
             put(out, i * unit, v.numbers[i], int(unit), be);
     } else if (v.type == 5 || v.type == 10) {
@@ -66,9 +66,101 @@
     return !v.raw && uint64_t(typeSize(v.type)) * v.count > 4;
 }
 
-uint32_t even(uint32_t p) {
-    return (p + 1) & ~1u;
-}
+// Appends the parts of a TIFF structure in file order, so the size of the output is always the
+// next free position. The offset of an item is left as 0 and noted as a link, which finish fills
+// in when all items have their places.
+class TiffWriter {
+  public:
+    TiffWriter(size_t items, int first, bool be) : m_out(8, 0), m_offsets(items, 0), m_be(be) {
+        m_out[0] = m_out[1] = be ? 'M' : 'I';
+        put(m_out, 2, 42, 2, be);
+        link(4, first);
+    }
+
+    void add(int index, const TiffItem& item) {
+        if (item.entries.empty()) {
+            m_offsets[index] = append(item.blob);
+            return;
+        }
+        std::vector<uint32_t> valuesAt;
+        if (item.valuesFirst) valuesAt = appendValues(item);
+        const uint32_t dir = appendDirectory(item);
+        m_offsets[index] = dir;
+        if (!item.valuesFirst) valuesAt = appendValues(item);
+        for (size_t e = 0; e < item.entries.size(); ++e)
+            if (outOfLine(item.entries[e])) put(m_out, dir + 2 + 12 * e + 8, valuesAt[e], 4, m_be);
+    }
+
+    Bytes finish() {
+        for (const Link& l : m_links) put(m_out, l.at, m_offsets[l.item], 4, m_be);
+        return std::move(m_out);
+    }
+
+  private:
+    struct Link {
+        size_t at;
+        int item;
+    };
+
+    // A negative item means no link; the field stays zero.
+    void link(size_t at, int item) {
+        if (item >= 0) m_links.push_back({at, item});
+    }
+
+    // Every part starts at an even position, which is returned.
+    uint32_t append(const Bytes& bytes) {
+        if (m_out.size() % 2) m_out.push_back(0);
+        const uint32_t at = uint32_t(m_out.size());
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+
+    // The positions of the out-of-line values, by entry; 0 for the other entries.
+    std::vector<uint32_t> appendValues(const TiffItem& item) {
+        std::vector<uint32_t> valuesAt(item.entries.size(), 0);
+        for (size_t e = 0; e < item.entries.size(); ++e) {
+            const TiffValue& v = item.entries[e];
+            if (!outOfLine(v)) continue;
+            valuesAt[e] = append(encode(v, m_be));
+            link(valuesAt[e], v.pointsTo);
+        }
+        return valuesAt;
+    }
+
+    // Leaves the value fields of out-of-line entries zero for add to fill in.
+    uint32_t appendDirectory(const TiffItem& item) {
+        // Two bytes of entry count, 12 per entry and 4 for the next-IFD offset: 42 bytes for three
+        // entries.
+        const uint32_t dir = append(Bytes(2 + 12 * item.entries.size() + 4));
+        // A false declaredCount changes this number alone. The entries and the next-IFD offset
+        // stay where the real count puts them, so a reader that trusts the number looks elsewhere
+        // for the link.
+        put(m_out, dir, item.declaredCount ? item.declaredCount : item.entries.size(), 2, m_be);
+        size_t at = dir + 2;
+        for (const TiffValue& v : item.entries) {
+            put(m_out, at, v.tag, 2, m_be);
+            put(m_out, at + 2, v.type, 2, m_be);
+            put(m_out, at + 4, v.count, 4, m_be);
+            if (v.raw) {
+                put(m_out, at + 8, v.rawField, 4, m_be);
+            } else if (!outOfLine(v)) {
+                // Short values sit at the start of the field: a big-endian SHORT of 1 gives 00 01
+                // 00 00.
+                const Bytes bytes = encode(v, m_be);
+                std::memcpy(m_out.data() + at + 8, bytes.data(), bytes.size());
+                link(at + 8, v.pointsTo);
+            }
+            at += 12;
+        }
+        link(at, item.next);
+        return dir;
+    }
+
+    Bytes m_out;
+    std::vector<uint32_t> m_offsets;  // by item index; 0 until the item is placed
+    std::vector<Link> m_links;
+    bool m_be;
+};
 
 }  // namespace
 
@@ -111,8 +203,7 @@
     v.bytes = std::move(bytes);
     return v;
 }
-// Holds an item index, not an offset; encode looks the offset up once buildTiff has placed the
-// items.
+// Holds an item index, not an offset; buildTiff writes the offset once all items are placed.
 TiffValue pointerValue(uint16_t tag, int item) {
     TiffValue v;
     v.tag = tag, v.type = 4, v.count = 1;
@@ -127,79 +218,12 @@
     return v;
 }
 
-// The first pass mirrors the second: a change to what is written needs the same change in the
-// sizes added to pos. An item left out of order keeps offset 0, and pointers to it are written as
-// 0.
+// An item left out of order keeps offset 0, and pointers to it are written as 0.
 Bytes buildTiff(const std::vector<TiffItem>& items, const std::vector<int>& order, int first,
                 bool be) {
-    std::vector<uint32_t> offsets(items.size(), 0);
-    std::vector<std::vector<uint32_t>> valueOffsets(items.size());
-    uint32_t pos = 8;
-    for (int i : order) {
-        const TiffItem& item = items[i];
-        pos = even(pos);
-        if (item.entries.empty()) {
-            offsets[i] = pos;
-            pos += uint32_t(item.blob.size());
-            continue;
-        }
-        valueOffsets[i].assign(item.entries.size(), 0);
-        // Two bytes of entry count, 12 per entry and 4 for the next-IFD offset: 42 bytes for three
-        // entries.
-        const uint32_t dir = 2 + 12 * uint32_t(item.entries.size()) + 4;
-        const auto values = [&] {
-            for (size_t e = 0; e < item.entries.size(); ++e) {
-                const TiffValue& v = item.entries[e];
-                if (!outOfLine(v)) continue;
-                pos = even(pos);
-                valueOffsets[i][e] = pos;
-                pos += typeSize(v.type) * v.count;
-            }
-        };
-        if (item.valuesFirst) values();
-        // Values placed first can end at an odd position, so the directory is aligned again.
-        pos = even(pos);
-        offsets[i] = pos;
-        pos += dir;
-        if (!item.valuesFirst) values();
-    }
-    Bytes out(pos, 0);
-    out[0] = out[1] = be ? 'M' : 'I';
-    put(out, 2, 42, 2, be);
-    put(out, 4, offsets[first], 4, be);
-    for (int i : order) {
-        const TiffItem& item = items[i];
-        if (item.entries.empty()) {
-            std::memcpy(out.data() + offsets[i], item.blob.data(), item.blob.size());
-            continue;
-        }
-        size_t at = offsets[i];
-        // A false declaredCount changes this number alone. The entries and the next-IFD offset
-        // stay where the real count puts them, so a reader that trusts the number looks elsewhere
-        // for the link.
-        put(out, at, item.declaredCount ? item.declaredCount : item.entries.size(), 2, be);
-        at += 2;
-        for (size_t e = 0; e < item.entries.size(); ++e, at += 12) {
-            const TiffValue& v = item.entries[e];
-            put(out, at, v.tag, 2, be);
-            put(out, at + 2, v.type, 2, be);
-            put(out, at + 4, v.count, 4, be);
-            if (v.raw) {
-                put(out, at + 8, v.rawField, 4, be);
-            } else if (outOfLine(v)) {
-                put(out, at + 8, valueOffsets[i][e], 4, be);
-                const Bytes bytes = encode(v, be, offsets);
-                std::memcpy(out.data() + valueOffsets[i][e], bytes.data(), bytes.size());
-            } else {
-                // Short values sit at the start of the field: a big-endian SHORT of 1 gives 00 01
-                // 00 00.
-                const Bytes bytes = encode(v, be, offsets);
-                std::memcpy(out.data() + at + 8, bytes.data(), bytes.size());
-            }
-        }
-        put(out, at, item.next >= 0 ? offsets[item.next] : 0, 4, be);
-    }
-    return out;
+    TiffWriter writer(items.size(), first, be);
+    for (int i : order) writer.add(i, items[i]);
+    return writer.finish();
 }
 
 Bytes exifJpeg(const Bytes& tiff, const Bytes& jpeg, const JpegWrap& wrap) {
